The ROI window tests draw only ROI 0 with the mouse, so the drawing window's arrow keys with Alt, which act on all drawn ROIs, go untested. An Alt key that moved just the selected ROI would pass. Please cover two ROIs drawn in the same group. Alt must move and, with Shift, grow both, while a plain arrow moves the selected one alone. Double-clicking one of them must then send that ROI, at its adjusted position, and leave the other disabled on the camera. The existing drawing checks must stay.

The mouse-driven drawing in these tests always ends in `drawing[0][0]`. The first test drags out the rectangle `kLeft`, `kTop`, `kRight`, `kBottom` and double-clicks it, and the redraw test drags out 100, 100, 150, 140 and goes on to the keys. The comment after that second drag describes the keys as "right moves, Shift + up grows", by the step of the adjustment box. With a single drawn ROI, a key that acts on the selected ROI and a key that acts on all drawn ROIs give the same result.

The drawing window does make that distinction. `keyAdjustment` is documented so that no modifier moves, Shift amplifies, and Alt does the same for all drawn ROIs, while `adjust` takes both an `all` flag and a selected id. A window that dropped the `all` flag on its way to `adjust` would still satisfy a scene with one ROI. The gap is in the scene rather than in any single assertion, so the case needs two rectangles in group 0.

A third drag would mean a third copy of the same mouse sequence. Both present copies compute `from` and `to` from `labelSize()`, add one widget pixel and send press, move and release. I prefer to state that once, in `onLabel` for the coordinate conversion and `dragRoi` for the gesture, and to let both existing tests use them. The alternative is to write into `roiTables().drawing` directly, but that skips the window's own drawing path, and the file exists to exercise the windows end to end.

Sharing the gesture changes one detail. The first test sends an intermediate move at the midpoint, whereas the redraw test goes straight from the press to the final corner. With `dragRoi`, both pass through the midpoint. The redraw test's expected rectangle stays 100, 100, 150, 140, because the release point is the same and ROI 0, the only one being drawn there, has probably no drawn neighbour in the group to stop it. The first test's double-click also changes slightly: it is converted from the middle image pixel instead of averaging two widget points. That point is still well inside the rectangle.

The coordinates need some care. The conversion to widget pixels and back uses integer division, so an arbitrary edge might come back one pixel off for some label sizes. I therefore draw ROI 0 at 100, 100, 150, 140 and ROI 1 at 260, 200, 380, 300, which are the edges the existing checks already expect to survive the round trip. ROI 1 also lies to the right of and below ROI 0, with a wide gap, so neither the rubber band nor the clipping on release should shorten it.

The new case runs last, after the clear test has left ROI 0 undrawn, so one click on the draw button should be enough to start each drawing. I select each id in `RoiCBX` and call `settle()` before clicking, because a selection change may start a camera job, and its answer should not land in the middle of a drag. ROI 1 is selected second and stays selected for the keys.

With a step of 5, Alt and Right must give 105, 100, 155, 140 for ROI 0 and 265, 200, 385, 300 for ROI 1. If Alt were ignored, ROI 0 would stay at 100, 100, 150, 140 and the first comparison would fail. A plain Down then moves ROI 1 to 265, 205, 385, 305 and must leave ROI 0 where it is. That is the opposite mistake, a key that always acts on every ROI.

Alt with Shift and Up then checks that the two modifiers combine. Growing upwards by 5 lowers only the top edge, so ROI 0 becomes 105, 95, 155, 140 and ROI 1 becomes 265, 200, 385, 305. I leave Ctrl out, because the description of lessening does not say which edge gives way for a given direction, and a test should not settle that by guesswork.

The case ends at the camera, since a drawn ROI is meant to go there by double-click. Before the double-click, `solid[1]` in group 0 must not be enabled, which shows that drawing and nudging alone send nothing for it. After the double-click inside ROI 1 and a `settle()`, it must be enabled with left 265, right 385 and bottom 305, so the adjusted rectangle is sent rather than the one first drawn. `solid[0]` must still be disabled, because only ROI 1 was double-clicked.

I do not compare the reference distance for this second send, because the first test already checks that the measured average becomes the reference. I also make no claim about ROI 0's drawing entry after the send, since the answer may rebuild the drawing table from the camera's configuration. Every rectangle comparison therefore comes before the double-click, and only the camera state is read afterwards.

@@ -42,6 +42,22 @@
     QApplication::sendEvent(w, &event);
 }
 
+// The point of the drawing window's label that shows image pixel (x, y).
+QPoint onLabel(MyLabel* label, int x, int y) {
+    const roi::Size s = label->labelSize();
+    return QPoint(roi::toWidgetX(x, s) + 1, roi::toWidgetY(y, s) + 1);
+}
+
+// Drags out the rectangle (image pixels) with the left button, by way of its middle.
+void dragRoi(MyLabel* label, const roi::Rect& image) {
+    const QPoint from = onLabel(label, image.left, image.top);
+    const QPoint to = onLabel(label, image.right, image.bottom);
+    sendMouse(label, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    sendMouse(label, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
+    sendMouse(label, QEvent::MouseMove, to, Qt::LeftButton);
+    sendMouse(label, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
 // The ROI the simulated ball crosses at the top of its hop, in image pixels.
 constexpr int kLeft = 260, kTop = 200, kRight = 380, kBottom = 300;
 
@@ -60,6 +76,7 @@
     void alarmTurnsTheDisplayCellRed();
     void helpAndLanguage();
     void redrawPixelSelectionKeysAndClear();
+    void altKeysAdjustBothRoisAndOneIsSent();
 
 private:
     void settle();
@@ -153,19 +170,14 @@
     QVERIFY(notices_->sawBody(QStringLiteral("请开始绘制!")));
 
     MyLabel* label = roi_->imageLabel();
-    const roi::Size s = label->labelSize();
-    const QPoint from(roi::toWidgetX(kLeft, s) + 1, roi::toWidgetY(kTop, s) + 1);
-    const QPoint to(roi::toWidgetX(kRight, s) + 1, roi::toWidgetY(kBottom, s) + 1);
-    sendMouse(label, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    sendMouse(label, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
-    sendMouse(label, QEvent::MouseMove, to, Qt::LeftButton);
-    sendMouse(label, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    dragRoi(label, roi::Rect{kLeft, kTop, kRight, kBottom});
     const roi::DrawEntry& drawn = params_->roiTables().drawing[0][0];
     QVERIFY(drawn.drawn);
     QCOMPARE(drawn.rect, (roi::Rect{kLeft, kTop, kRight, kBottom}));
     QVERIFY(!params_->roiTables().drawingInProgress());
 
-    sendMouse(label, QEvent::MouseButtonDblClick, (from + to) / 2, Qt::LeftButton);
+    const QPoint middle = onLabel(label, (kLeft + kRight) / 2, (kTop + kBottom) / 2);
+    sendMouse(label, QEvent::MouseButtonDblClick, middle, Qt::LeftButton);
     settle();
     const auto solid = camera_->state().roiGroups[0].solid[0];
     QVERIFY(solid.enabled);
@@ -306,12 +318,7 @@
     QVERIFY(notices_->sawBody(QStringLiteral("请先完成ROI区域绘制!")));
 
     MyLabel* label = roi_->imageLabel();
-    const roi::Size s = label->labelSize();
-    const QPoint from(roi::toWidgetX(100, s) + 1, roi::toWidgetY(100, s) + 1);
-    const QPoint to(roi::toWidgetX(150, s) + 1, roi::toWidgetY(140, s) + 1);
-    sendMouse(label, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    sendMouse(label, QEvent::MouseMove, to, Qt::LeftButton);
-    sendMouse(label, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    dragRoi(label, roi::Rect{100, 100, 150, 140});
     QCOMPARE(params_->roiTables().drawing[0][0].rect, (roi::Rect{100, 100, 150, 140}));
 
     // Keys: right moves, Shift + up grows, by the step of "调整像素".
@@ -342,5 +349,48 @@
     QCOMPARE(int(params_->roiTables().solidConf[0][0].enabled), 0);
 }
 
+void RoiWindowsTest::altKeysAdjustBothRoisAndOneIsSent() {
+    QVERIFY(roi_ != nullptr);
+    auto* draw = roi_->findChild<QPushButton*>("pushButton_3");
+    auto* selected = roi_->findChild<QComboBox*>("RoiCBX");
+    MyLabel* label = roi_->imageLabel();
+    const auto rectNow = [this](int id) { return params_->roiTables().drawing[0][id].rect; };
+
+    // ROI 1 lies right of and below ROI 0, well clear of it, and stays the selected one.
+    selected->setCurrentIndex(0);
+    settle();
+    QTest::mouseClick(draw, Qt::LeftButton);
+    dragRoi(label, roi::Rect{100, 100, 150, 140});
+    selected->setCurrentIndex(1);
+    settle();
+    QTest::mouseClick(draw, Qt::LeftButton);
+    dragRoi(label, roi::Rect{kLeft, kTop, kRight, kBottom});
+    QCOMPARE(rectNow(0), (roi::Rect{100, 100, 150, 140}));
+    QCOMPARE(rectNow(1), (roi::Rect{kLeft, kTop, kRight, kBottom}));
+
+    // Alt adjusts both; without it the selected ROI moves alone.
+    roi_->findChild<QSpinBox*>("spinBox")->setValue(5);
+    QTest::keyClick(roi_, Qt::Key_Right, Qt::AltModifier);
+    QCOMPARE(rectNow(0), (roi::Rect{105, 100, 155, 140}));
+    QCOMPARE(rectNow(1), (roi::Rect{265, 200, 385, 300}));
+    QTest::keyClick(roi_, Qt::Key_Down);
+    QCOMPARE(rectNow(0), (roi::Rect{105, 100, 155, 140}));
+    QCOMPARE(rectNow(1), (roi::Rect{265, 205, 385, 305}));
+    QTest::keyClick(roi_, Qt::Key_Up, Qt::AltModifier | Qt::ShiftModifier);
+    QCOMPARE(rectNow(0), (roi::Rect{105, 95, 155, 140}));
+    QCOMPARE(rectNow(1), (roi::Rect{265, 200, 385, 305}));
+
+    // Only the double-clicked ROI goes to the camera, where the keys left it.
+    QVERIFY(!camera_->state().roiGroups[0].solid[1].enabled);
+    sendMouse(label, QEvent::MouseButtonDblClick, onLabel(label, 325, 252), Qt::LeftButton);
+    settle();
+    const auto group = camera_->state().roiGroups[0];
+    QVERIFY(group.solid[1].enabled);
+    QCOMPARE(int(group.solid[1].rect.left), 265);
+    QCOMPARE(int(group.solid[1].rect.right), 385);
+    QCOMPARE(int(group.solid[1].rect.bottom), 305);
+    QVERIFY(!group.solid[0].enabled);
+}
+
 QTEST_MAIN(RoiWindowsTest)
 #include "tst_roi_windows.moc"
